Running ffmpeg for an encode keeps everything the program writes to its error output until the run ends. A damaged source can produce messages for frame after frame of a long encode, so memory grows without limit, and callers then decode the whole output as text. Standard output without a line break piles up in the same way. Limit what a run holds of both. For long error output, keep the beginning and the end, say how much is left out between them, and never break a valid UTF-8 character. Ordinary short error output must come back unchanged.

The loop in `run` wakes about every 40 milliseconds, reads progress, and appends whatever `readAllStandardError` returns to `result.errorOutput`. After the loop it appends once more. Nothing in between looks at the size, so the byte array is as long as whatever the child chooses to write. For a healthy encode that is a few kilobytes. For a source with broken frames, ffmpeg can write one or more messages per frame, and an encode can run for many minutes.

The cost does not end with the run. The trim export and the batch compressor both pass `run.errorOutput` to `errorText`, which decodes it into a `QString`, so mostly ASCII output takes about twice its size again as UTF-16. The text is wanted for explaining a failure, and megabytes of repeated decoder messages do not help with that.

Standard output has a smaller version of the same weakness. `pending` gives up bytes only when a newline arrives. Progress lines are short, so this normally stays tiny, but a child that writes a long stretch without a newline makes `pending` grow. The search for a newline also starts from the beginning again on each pass. The need is the same, a limit on what a run holds, so I handle both together.

For the error output, the simplest approach is to keep only the last bytes. I do not want that, because the first messages normally describe the input and its streams, and the first complaint is often the useful one. Keeping only the beginning is worse, since the reason for giving up usually comes last. So I keep up to 64 KiB from the start and up to 256 KiB from the end, and drop the middle. The end gets the larger share because it is where a fatal message is most likely to stand.

Another possibility is to limit the text inside `errorText`. That shortens what the user might see, but the raw bytes would already have accumulated during the run, which is the actual problem. The limit has to apply where the bytes are collected, so a small `ErrorOutput` class takes each read and hands over the kept bytes once the process has ended. `result.errorOutput` remains a plain `QByteArray`, so the callers need no change.

The place of the cut matters. `errorText` returns an empty string when its input is not valid UTF-8, so a cut through the middle of a character, for example in a file name with accents, would turn a useful message into nothing. I cut at a line break when one lies within 4096 bytes of the wanted position. Otherwise the cut moves by at most three bytes, past or before UTF-8 continuation bytes, which is enough for any valid character. Reads may themselves split a character, but each is joined to the earlier bytes before any cut is made, so that does no harm.

The 4096-byte limit on the line search is there for very long lines. Suppose the tail is a single line of several hundred kilobytes that ends with a newline. Looking for the next newline without a limit would find that last byte and cut after it, which leaves nothing of the end. With the limit, the search gives up and the cut falls on a character boundary near the wanted position, so the end stays close to its full size.

Short output must not change. Until the total passes 320 KiB, which is the two limits together, `append` only concatenates, and `kept` returns exactly those bytes. Beyond that, the start is split off once and stays fixed. The end is allowed to grow to 512 KiB before it is shortened to 256 KiB, because moving the array on every read would be wasteful. A last shortening in `kept` makes the final size independent of how the reads happened to fall.

As an example, take a child that writes 1,000,000 error lines of 100 bytes each, newline included. Under the present lines, `result.errorOutput` ends at 100,000,000 bytes. Under the new lines, the start is cut at 65,500 bytes, which is 655 whole lines, and the end holds 262,100 bytes, which is 2,621 whole lines. Between them stands the line `[99672400 bytes of error output left out]`. A child that writes only `No such file or directory` and a newline gives the same 26 bytes under both.

That extra line is something a caller can notice, and I think it belongs there. Without it, two unrelated messages would stand next to each other as if they had followed directly. It is plain ASCII, so it cannot affect decoding, and it always begins on its own line, because `kept` adds a newline when the start does not end with one. Another visible effect is that bytes that are not valid UTF-8 may fall into the dropped middle. In that case `errorText` returns text where it returns an empty string today, which is an improvement for the user.

For `pending`, I cut the unfinished line to its first 4096 bytes after the complete lines have been taken out. Clearing it instead would be wrong, because the remainder of the long line would then look like the beginning of a new one and might be read as progress. With its beginning kept, the long line is still a single line when its newline finally arrives, and the next line starts in the right place. Progress lines are far shorter than 4096 bytes, so the fractions passed to `onFraction` are not affected.

A run that is stopped goes through the same final read after the loop, so its partial error output is limited in the same way. `crashed` and `exitCode` are still taken from the process as before. One read can still be large if the child writes a great deal between two wakes, so the limit applies to what is held after each read and not to the read itself.

A test can use a shell script as the program. It should pin down that output of exactly 320 KiB comes back byte for byte, and that much longer output keeps its first and last lines with the count between them adding up to the total. It should also check that long output made of multi-byte characters without any newline still passes `errorText` with `valid` true. For standard output, a very long line followed by an ordinary progress line should still report that progress.

@@ -23,6 +23,83 @@
     return QStringLiteral("scale=w='if(gte(iw,ih),min(1920,iw),min(1080,iw))':h='if(gte(iw,ih),min(1080,ih),"
                           "min(1920,ih))':force_original_aspect_ratio=decrease:force_divisible_by=2");
 }
+
+namespace {
+// How much of a run's error output is kept. A damaged source can make ffmpeg write messages
+// for every frame of a long encode; the first ones tell what was opened and the last ones
+// why the run ended, so what is dropped is the middle.
+constexpr qsizetype keptStartBytes = 64 * 1024;
+constexpr qsizetype keptEndBytes = 256 * 1024;
+// How far from the wanted place a cut looks for a line break, and how much is kept of a
+// progress line that does not end.
+constexpr qsizetype longLineBytes = 4096;
+
+// Whether `byte` goes on with a UTF-8 character begun before it (at most three do).
+bool continuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// Where to cut `bytes` near `position`: between two lines, or between two characters when
+// no line ends close by. A character cut in half would make the whole text invalid.
+qsizetype cutAtOrBefore(const QByteArray &bytes, qsizetype position)
+{
+    const qsizetype newline = bytes.lastIndexOf('\n', position - 1);
+    if (newline >= 0 && position - newline <= longLineBytes) return newline + 1;
+    qsizetype cut = position;
+    while (position - cut < 3 && continuesCharacter(bytes.at(cut))) --cut;
+    return cut;
+}
+
+qsizetype cutAtOrAfter(const QByteArray &bytes, qsizetype position)
+{
+    const qsizetype newline = bytes.indexOf('\n', position - 1);
+    if (newline >= 0 && newline - position < longLineBytes) return newline + 1;
+    qsizetype cut = position;
+    while (cut - position < 3 && continuesCharacter(bytes.at(cut))) ++cut;
+    return cut;
+}
+
+// Collects the error output of one run: all of it while it is short, else its start and
+// its end with a line between them that tells how much is missing.
+class ErrorOutput {
+public:
+    void append(const QByteArray &bytes)
+    {
+        end += bytes;
+        if (!split) {
+            if (end.size() <= keptStartBytes + keptEndBytes) return;
+            const qsizetype cut = cutAtOrBefore(end, keptStartBytes);
+            start = end.left(cut);
+            end.remove(0, cut);
+            split = true;
+        }
+        // Not on every read: the end may grow to twice its size before it is moved.
+        if (end.size() > 2 * keptEndBytes) shortenEnd();
+    }
+
+    QByteArray kept()
+    {
+        if (!split) return end;
+        shortenEnd();
+        QByteArray all = start;
+        if (!all.endsWith('\n')) all += '\n';
+        all += "[" + QByteArray::number(leftOut) + " bytes of error output left out]\n";
+        all += end;
+        return all;
+    }
+
+private:
+    void shortenEnd()
+    {
+        if (end.size() <= keptEndBytes) return;
+        const qsizetype cut = cutAtOrAfter(end, end.size() - keptEndBytes);
+        end.remove(0, cut);
+        leftOut += cut;
+    }
+
+    QByteArray start, end; // everything is in `end` until `split`
+    bool split = false;
+    qint64 leftOut = 0;
+};
+} // namespace
 
 Run run(const QString &program, const QStringList &arguments, double total,
         const std::function<void(double)> &onFraction, const std::function<bool()> &stop)
@@ -47,6 +124,7 @@
         return result;
     }
     result.started = true;
+    ErrorOutput errors;
     QByteArray pending;
     double lastFraction = -1;
     auto readProgress = [&] {
@@ -66,6 +144,8 @@
                 onFraction(f);
             }
         }
+        // The start of an endless line stays, so that its rest is not taken for a new line.
+        if (pending.size() > longLineBytes) pending.truncate(longLineBytes);
     };
     while (process.state() != QProcess::NotRunning) {
         if (stop && stop()) {
@@ -77,10 +157,11 @@
         }
         process.waitForFinished(40);
         readProgress();
-        result.errorOutput += process.readAllStandardError();
+        errors.append(process.readAllStandardError());
     }
     if (!result.stopped) readProgress();
-    result.errorOutput += process.readAllStandardError();
+    errors.append(process.readAllStandardError());
+    result.errorOutput = errors.kept();
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
     return result;
